Layouts cannot say what should happen to a text that is too large for its control. Text painted by the base control is simply clipped, so a long translation can lose its end, or both ends when centred, and nothing shows that words are missing. Add an "ellipsis" layout attribute: "1" shortens at the end, "start" and "middle" shorten there, and "0" turns it off. Wrapped text that is too tall should end its last fitting line with an ellipsis. Hovering a shortened control that has no tooltip should show the full text. Layouts without the attribute must look as they do now.

PaintText fetches DisplayText, narrows the area by padding_ on the left and right, and passes the whole string to QPainter::drawText with the alignment and, if wrap_ is set, Qt::TextWordWrap. The flags do not include Qt::TextDontClip, so Qt clips whatever falls outside the rectangle. No step measures the text, so the control has no idea that part of it is missing.

This matters because the string is translated at paint time. A layout author picks a width that suits the source text, and a longer translation arrives later, after the geometry is fixed. The loss depends on alignment: left-aligned text loses its end, right-aligned text loses its beginning, and centred text loses some of both. A clean cut between two letters can look like a complete label.

Take a control 120 pixels wide with padding_ at 8 and a text that measures 150 pixels. The rectangle given to drawText is 104 pixels wide, so 46 pixels are clipped, or 23 on each side when centred. With ellipsis="1" the string is first shortened to fit 104 pixels and ends in an ellipsis. If the same text measures 90 pixels, it comes back from the shortening unchanged and is drawn as it is today.

Wrapped text overflows in the other direction. Suppose a font has a line spacing of 16 and no leading, the area is 40 pixels high, and the text wraps to four lines. The text is 64 pixels tall, and because the "align" branch always adds Qt::AlignVCenter, 12 pixels go missing at the top and 12 at the bottom. With the attribute, 40 / 16 gives two fitting lines, so the first line stays whole and the second ends in an ellipsis.

I make this an attribute instead of the new default. PaintText is also used by other controls, the buttons among them, and shortening everywhere would change layouts that nobody has checked for it. Without the attribute the mode is Qt::ElideNone, the string passed to drawText is the one DisplayText returns, and the rectangle and flags are computed as before.

The values follow the convention already documented above SetAttribute, where anything except "0" counts as true. So "1", an empty value and an unknown word all mean the end, while "start" and "middle" choose the other two places. The middle is useful for paths, where both ends carry information. The branch calls update, so setting the attribute on a control that is already on screen takes effect at the next paint.

The mode has to be stored per control, and so does the fact that the last paint shortened something. I keep both as Qt dynamic properties, since this stays within the implementation and the values die with the object. A static table keyed by pointer would need cleanup in the destructor. One trap is that Qt::ElideLeft has the value 0, so a missing property read with toInt would look like shortening at the start. EllipsisOf therefore checks isValid first and answers Qt::ElideNone for a control that never set the attribute.

For unwrapped text I shorten each line separately. drawText honours '\n' even without word wrap, whereas QFontMetrics::elidedText works on one run of text. Passing it the full string would measure two short lines as one long one and shorten a text that fits. Splitting at '\n', shortening each piece and joining again keeps the line structure.

The wrapped case needs the real line breaks, so ElideWrapped lays the text out with QTextLayout at the available width. It replaces each '\n' with a line separator of the same length, which keeps positions valid in the original string. If the count does not exceed the number of fitting lines, the original text is returned. Otherwise the text before the last fitting line is kept and a hard break is added if the previous line ended in a soft one. The remainder of that paragraph then goes through elidedText.

There is a subtle case here: the last fitting line may be a short paragraph that fits by itself, with more paragraphs below it. elidedText would leave it alone and the missing paragraphs would go unnoticed. I append the ellipsis character before shortening, so "Done" followed by hidden lines becomes "Done…", provided that fits the width. Shortening always happens at the end for wrapped text, because a cut at the start or middle of the last line would say nothing about the lines below it. An area lower than one line still counts as holding one.

Shortening hides words, so there should be a way to read them. The event override currently only forwards to QWidget, which makes it the natural place to answer QEvent::ToolTip. It answers only when toolTip() is empty and the last paint really shortened the text, so an explicit "tip" keeps priority. The text comes from DisplayText at that moment, so it is in the current language. A parent's tooltip that might otherwise appear over such a control gives way to the full text, which I consider right.

The tooltip needs to know whether the painted text was cut, and it should not measure again. Controls can pass PaintText an area smaller than their rectangle, as the buttons probably do when they have an icon, and only the paint knows that area. PaintText therefore records the result, and it does so before the early return for empty text. A control whose text is cleared, or whose ellipsis is switched off, thus loses the mark at its next paint. SetTextCut writes only on a change, so controls that are never shortened do not get the property.

QToolTip guesses whether a string is rich text, and a name typed by the user may contain angle brackets. I escape the text, turn '\n' into a break and wrap it in a paragraph. The tooltip then shows the characters as the control would, and a long text wraps instead of forming one very wide line.

Tests should pin down that SetAttribute accepts "ellipsis" with "0", "1", "start" and "middle", and that a control without the attribute renders the same image as before. Further cases are a text that just fits, two short lines whose combined width exceeds the area, and wrapped text one line too tall. For the tooltip, I would send a QHelpEvent after a paint and check that a shortened control shows its full text, that one with its own tip shows the tip, and that switching back to "0" and repainting stops the full-text tooltip. Exact pixel widths depend on the installed fonts, so the tests should derive sizes from QFontMetrics.

@@ -4,15 +4,21 @@
  * elements through the application's registry, recursing until a depth limit. Geometry is kept as
  * a PosSpec and resolved against the parent's size whenever it is set or the parent resizes.
  * Events go first to the control's own subscribers, then to the nearest receiver up the parent
- * chain. Painting draws colours and skin, then the text translated at paint time, and a control
+ * chain. Painting draws colours and skin, then the text translated at paint time and, where the
+ * layout asks for it, shortened with an ellipsis; the tooltip then shows the full text. A control
  * may also drag its top-level window.
  */
 #include "ui/SWindow.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "ui/SApplication.h"
@@ -26,6 +32,75 @@
 // CreateChildren stops at this depth: an element at depth 48 still gets its attributes, but its
 // children are never built.
 constexpr int kMaxLayoutDepth = 48;
+// Dynamic properties of a control: the Qt::TextElideMode its layout asked for, and whether the
+// last paint had to shorten the text.
+constexpr char kEllipsisProperty[] = "ellipsisMode";
+constexpr char kTextCutProperty[] = "textCut";
+
+// "0" turns shortening off, "start" and "middle" name the place, anything else means the end.
+Qt::TextElideMode ParseEllipsis(const QString& value) {
+    if (value == "0")
+        return Qt::ElideNone;
+    if (value == "start")
+        return Qt::ElideLeft;
+    if (value == "middle")
+        return Qt::ElideMiddle;
+    return Qt::ElideRight;
+}
+
+Qt::TextElideMode EllipsisOf(const QWidget& w) {
+    // Qt::ElideLeft is 0, so a missing property must not be read as a number.
+    const QVariant mode = w.property(kEllipsisProperty);
+    return mode.isValid() ? static_cast<Qt::TextElideMode>(mode.toInt()) : Qt::ElideNone;
+}
+
+// Written only on a change, so controls that are never shortened do not carry the property.
+void SetTextCut(QWidget& w, bool cut) {
+    if (w.property(kTextCutProperty).toBool() != cut)
+        w.setProperty(kTextCutProperty, cut);
+}
+
+// Text drawn without wrapping: every line is shortened to the width on its own, because
+// elidedText would measure the lines as one.
+QString ElideLines(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join('\n');
+}
+
+// Wrapped text: when it needs more lines than the height holds, the last line that fits ends in
+// an ellipsis and the rest is dropped. At least one line is always kept.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int spacing = std::max(1, metrics.lineSpacing());
+    // There is no leading below the last line.
+    const int fitting = std::max(1, (room.height() + metrics.leading()) / spacing);
+
+    // The separator is as long as the '\n' it replaces, so positions hold for `text` too.
+    QString source = text;
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    int count = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, room.width()));
+        if (++count == fitting)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (count <= fitting)
+        return text;
+
+    QString head = text.left(lastStart);
+    if (!head.isEmpty() && !head.endsWith('\n'))
+        head += QChar('\n');
+    // The ellipsis is appended first: a short paragraph may fit although others follow it.
+    const QString last = text.mid(lastStart).section('\n', 0, 0) + QChar(0x2026);
+    return head + metrics.elidedText(last, Qt::ElideRight, room.width());
+}
 }  // namespace
 
 QString TrText(const QString& text) {
@@ -109,7 +184,8 @@
 
 // Boolean attributes treat any value except "0" as true, including an empty one. Only an unknown
 // name, a non-integer "id" or a malformed "pos" return false; sizes are clamped rather than
-// refused.
+// refused. "ellipsis" follows the boolean rule as well, with "start" and "middle" as the values
+// that shorten somewhere other than at the end.
 bool SWindow::SetAttribute(const QString& name, const QString& value) {
     if (name == "name") {
         SetName(value);
@@ -155,6 +231,9 @@
         align_ = h | Qt::AlignVCenter;
     } else if (name == "wrap") {
         wrap_ = value != "0";
+    } else if (name == "ellipsis") {
+        setProperty(kEllipsisProperty, static_cast<int>(ParseEllipsis(value)));
+        update();
     } else if (name == "padding") {
         padding_ = std::clamp(value.toInt(), 0, 100);
     } else if (name == "fontsize") {
@@ -387,14 +466,23 @@
 }
 
 void SWindow::PaintText(QPainter& p, const QRect& area) {
-    QString t = DisplayText();
+    const QString t = DisplayText();
+    // Padding narrows only the left and right sides.
+    const QRect box = area.adjusted(padding_, 0, -padding_, 0);
+    QString shown = t;
+    const Qt::TextElideMode mode = EllipsisOf(*this);
+    if (mode != Qt::ElideNone) {
+        shown = wrap_ ? ElideWrapped(t, font(), box.size())
+                      : ElideLines(t, font(), box.width(), mode);
+    }
+    // Recorded for the tooltip, and before the return so that a cleared text resets it.
+    SetTextCut(*this, shown != t);
     if (t.isEmpty())
         return;
     p.setPen(TextColor());
     p.setFont(font());
     int flags = static_cast<int>(align_) | (wrap_ ? Qt::TextWordWrap : 0);
-    // Padding narrows only the left and right sides.
-    p.drawText(area.adjusted(padding_, 0, -padding_, 0), flags, t);
+    p.drawText(box, flags, shown);
 }
 
 void SWindow::paintEvent(QPaintEvent*) {
@@ -456,6 +544,15 @@
 }
 
 bool SWindow::event(QEvent* event) {
+    // A shortened text can be read in full by hovering, unless the control has its own tooltip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        property(kTextCutProperty).toBool()) {
+        // Escaped, because QToolTip would take a text with angle brackets for markup.
+        const QString full = DisplayText().toHtmlEscaped().replace("\n", "<br>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), "<p>" + full + "</p>",
+                           this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
